The simulated blood-pressure benchmarks only play a single-person, variable-format report. The same readings therefore can't be compared in fixed format, and decoding multi-person reports into a measurement set is never timed.

Please time APDU decoding and decoding into a set for the fixed, variable, multi-person fixed and multi-person variable formats of that monitor. The multi-person ones should run at several person counts. Decoding into a set should also report observations per second.

Results must still be checked against what was sent, including person ids, with failures saying which person or format is wrong. Existing benchmark names must stay.

The SimulatedBloodPressure fixture encodes a report with the simulator, decodes it with the code under test and compares the resulting set with the values sent. That is a good base for benchmarks, but it is tied to one shape of report. Its constructor takes no arguments, passes ReportForm::Var to both scanReportInfo and scanReportEventType, builds exactly one PersonObservations, and accepts only MSG_VAR_SCAN_REPORT as the decoded kind.

The consequence is that these benchmarks answer one question only: what a variable-format report for one person costs. The fixed format leaves attribute ids and lengths to the configured attribute value map, so its cost per reading should differ. That difference can only be seen when both formats carry the same readings. The multi-person decoders are separate functions, getMeasurementsMPFixScanRprt and getMeasurementsMPVarScanRprt, and how they scale with the number of persons is worth knowing too.

The simulator already offers what is needed. ReportForm has Fixed, Var, MpFixed and MpVar, scanReportInfo takes a vector of persons, and profile.values takes a person index as its third argument. So I give the fixture's constructor a form and a person count, instead of writing a second fixture per format. Four fixtures would repeat the configuration step and the comparison, and the comparison is the part that most needs to stay identical.

I leave the grouped forms out. The comment on scanReportEventType says that with ScannerKind::None only the fixed and variable forms apply, and this fixture configures no scanner. A small function, mdsReportKind, maps the four supported forms to their PrstKind and gives MSG_UNCLASSIFIED for anything else. The constructor turns that answer into an error before it builds anything, so an unsupported form can never match an unclassified message by accident.

The person count changes the shape of the stored values. Today values[k] belongs to objects[k]; it becomes values[p][k], with p the person. Ids run from 1, so the first person keeps the id 1 that the present code writes and still takes its readings from profile.values(1, 0, 0). For ReportForm::Var with one person the arguments to the encoder are the same as now, so the existing benchmarks should keep decoding the same bytes.

Decoding into a set needs a choice among four functions with four payload types. I could pass a decoder pointer to the benchmark next to the form, but payloadAs is an unchecked static_cast from void*, and a mismatched pair would compile and read the wrong record. A switch on report.presentation->kind in a decodeInto member ties the cast to what was actually decoded. It puts one switch inside the timed loop, which is probably negligible next to building a MeasurementSet, and every form pays it equally.

The check must grow with the fixture. The present check returns "not one person" unless set.persons.size() is 1, and then looks at persons[0] alone. I split it: checkPerson keeps the existing comparison of observations, values, physio ids and time stamps, and check compares the number of persons and runs checkPerson for each of them. Only the source of the sent numbers changes inside the comparison, from values[k] to personValues[k].

Person ids deserve a test of their own. If a multi-person decoder put the right readings under the wrong id, a check of readings alone would miss it. PersonMeasurements documents 0xFFFF as the id for single-person forms, and the multi-person forms carry the id that was encoded. So the expected id is p + 1 when isMultiPerson(form) holds and 0xFFFF otherwise. This also makes the check on the existing variable-format case slightly stricter.

Take MpVar with four persons as an example. If a set of four persons reached the present check, it would be rejected with "not one person", because 4 != 1. Under the new check, values.size() is also 4, the expected ids are 1, 2, 3 and 4, and each person's two observations are compared. If the third person's pressure were wrong in its first element, the message would begin "person 3: observation 0: value 0 differs".

Take Var with one person as the other example. The present constructor requires MSG_VAR_SCAN_REPORT, and mdsReportKind(ReportForm::Var) returns the same kind. The set must hold one person, now with the id 0xFFFF as well, and the same comparison follows. A failure now begins with "person 1: ", and a report of the wrong kind is described through reportFormName instead of the fixed words about the variable format. Those texts appear only when a benchmark is skipped with an error.

The timed functions become two helpers that take the form and the person count, and each registered benchmark is a short function that calls one of them. I considered BENCHMARK_CAPTURE with the form as an argument, but it would rename decodeBloodPressureVarReport to a name with a slash in it. Anyone who filters by name or compares with saved results would lose the series. Short functions keep both existing names and let the new ones follow the same pattern.

The multi-person benchmarks take their person count from state.range(0) and run with 1, 4 and 16. One person shows the overhead of the multi-person form against the single-person one, and the larger counts show whether the cost grows in proportion. To make that readable, the set benchmarks call SetItemsProcessed with the observations handled, so the library prints a rate per observation. With two metrics per person, 16 persons count as 32 items per iteration. The existing set benchmark gains this rate too.

The answer benchmark stays with the variable format and one person. Its subject is building the confirmation, and it already verifies that a build succeeds with a positive length before timing starts. It only needs the constructor's new arguments.

The trial decode before each timed loop is what a test should pin down here, and it stays in place for all forms. It must return 0 and then pass check, otherwise the benchmark is skipped with an error instead of printing the speed of a wrong result. What remains to be confirmed by running is that each new benchmark gets past that trial, which I expect from the documented behaviour of the decoders.

@@ -96,26 +96,46 @@
 
 namespace {
 
-// A blood-pressure monitor as the simulator plays it: metrics reported by the MDS itself, in
-// confirmed variable-format scan reports. The slot is configured from the simulator's
-// configuration report; the report holds the compound pressure (systolic, diastolic, mean) in
-// mmHg and the pulse rate, each with its absolute time stamp.
+// The kind that a report of `form` must decode as. Only the forms that the MDS itself sends have
+// one here; the grouped forms need a scanner, which the fixture below does not configure.
+PrstKind mdsReportKind(agent_sim::ReportForm form) {
+  switch (form) {
+    case agent_sim::ReportForm::Fixed: return MSG_FIXED_SCAN_REPORT;
+    case agent_sim::ReportForm::Var: return MSG_VAR_SCAN_REPORT;
+    case agent_sim::ReportForm::MpFixed: return MSG_MP_FIXED_SCAN_REPORT;
+    case agent_sim::ReportForm::MpVar: return MSG_MP_VAR_SCAN_REPORT;
+    default: return MSG_UNCLASSIFIED;
+  }
+}
+
+// A blood-pressure monitor as the simulator plays it: metrics reported by the MDS itself, in a
+// confirmed scan report of the given form. The slot is configured from the simulator's
+// configuration report; the report holds, for each person, the compound pressure (systolic,
+// diastolic, mean) in mmHg and the pulse rate, each with its absolute time stamp.
 struct SimulatedBloodPressure {
   // The lookup result is dereferenced at once, so "bp" must name a profile that findProfile knows.
   const agent_sim::Profile& profile = *agent_sim::findProfile("bp");
   const agent_sim::WallTime stamp{2024, 3, 5, 8, 30, 15, 0};
-  // Runs parallel to profile.objects: values[k] belongs to objects[k]. It is kept after encoding
-  // so that check() can compare what was decoded with what was sent.
-  std::vector<agent_sim::ObservedValue> values;
+  const agent_sim::ReportForm form;
+  // One entry per person, each running parallel to profile.objects: values[p][k] is what person p
+  // has for objects[k]. It is kept after encoding so that check() can compare what was decoded
+  // with what was sent.
+  std::vector<std::vector<agent_sim::ObservedValue>> values;
   std::vector<uint8_t> bytes;
   AgentSlot slot;
   ApduRecord report;
   std::string error;  // why the fixture cannot be used; empty when it can
 
   // Builds the report with the simulator's encoder, then decodes it with the code under test. A
-  // failed step sets `error`, and a configuration failure returns early with `bytes` and `report`
-  // unfilled, so users must test `error` before touching either.
-  SimulatedBloodPressure() {
+  // failed step sets `error`, and an unsupported form or a configuration failure returns early
+  // with `bytes` and `report` unfilled, so users must test `error` before touching either.
+  // The single-person forms carry the first person only, so they go with a `personCount` of 1.
+  SimulatedBloodPressure(agent_sim::ReportForm reportForm, size_t personCount) : form(reportForm) {
+    const PrstKind expectedKind = mdsReportKind(form);
+    if (expectedKind == MSG_UNCLASSIFIED) {
+      error = "the MDS itself does not send reports of this form";
+      return;
+    }
     setConsoleQuiet(true);
     using namespace agent_sim;
     // Inside this constructor the bare name configObjects is the simulator's function;
@@ -126,29 +146,66 @@
       error = "the configuration report does not parse";
       return;
     }
-    values = profile.values(1, 0, 0);
-    // All metrics go under this single person, which is why check() expects exactly one.
-    PersonObservations person{1, {}};
-    for (size_t k = 0; k < profile.objects.size(); ++k) {
-      person.observations.push_back(
-          {profile.objects[k].handle, observationAttributes(profile.objects[k], values[k], stamp)});
-    }
-    const std::vector<uint8_t> info = scanReportInfo(ReportForm::Var, AGENT_INITIATED_DATA_REQ_ID, 0, {person});
-    bytes = buildEventReport(7, true, 0, 0, scanReportEventType(ReportForm::Var, ScannerKind::None), info);
+    // The person ids count from 1, which is what check() expects of the multi-person forms.
+    std::vector<PersonObservations> persons;
+    for (size_t p = 0; p < personCount; ++p) {
+      values.push_back(profile.values(1, 0, static_cast<uint32_t>(p)));
+      persons.push_back({static_cast<uint16_t>(p + 1), {}});
+      for (size_t k = 0; k < profile.objects.size(); ++k) {
+        persons.back().observations.push_back(
+            {profile.objects[k].handle, observationAttributes(profile.objects[k], values[p][k], stamp)});
+      }
+    }
+    const std::vector<uint8_t> info = scanReportInfo(form, AGENT_INITIATED_DATA_REQ_ID, 0, persons);
+    bytes = buildEventReport(7, true, 0, 0, scanReportEventType(form, ScannerKind::None), info);
     ApduKind kind = APDU_NONE;
     // The order of the tests matters: `presentation` is dereferenced only once decoding has
     // returned 0 and the kind is known to be APDU_PRST.
     if (deserializeApdu(bytes.data(), static_cast<int32_t>(bytes.size()), &kind, &report) != 0 ||
-        kind != APDU_PRST || report.presentation->kind != MSG_VAR_SCAN_REPORT) {
-      error = "the report does not decode as a variable-format scan report";
-    }
-  }
-
-  // Whether `set` holds what was sent: one person, the pressure's three elements and the pulse
-  // rate, each observation with its time stamp. Empty when it does, else what differs.
+        kind != APDU_PRST || report.presentation->kind != expectedKind) {
+      error = std::string("the report does not decode as a scan report of the form ") +
+              agent_sim::reportFormName(form);
+    }
+  }
+
+  // Interprets the decoded report against the slot with the decoder of its format. The choice
+  // follows the kind the report was decoded as, so each payload is read as the type it has.
+  int32_t decodeInto(MeasurementSet& set) {
+    const DecodedPrst& prst = *report.presentation;
+    switch (prst.kind) {
+      case MSG_FIXED_SCAN_REPORT:
+        return getMeasurementsFixScanRprt(set, *prst.payloadAs<ScanReportInfoFixed>(), slot);
+      case MSG_VAR_SCAN_REPORT:
+        return getMeasurementsVarScanRprt(set, *prst.payloadAs<ScanReportInfoVar>(), slot);
+      case MSG_MP_FIXED_SCAN_REPORT:
+        return getMeasurementsMPFixScanRprt(set, *prst.payloadAs<ScanReportInfoMPFixed>(), slot);
+      case MSG_MP_VAR_SCAN_REPORT:
+        return getMeasurementsMPVarScanRprt(set, *prst.payloadAs<ScanReportInfoMPVar>(), slot);
+      default:
+        return RESULT_INVALID_PARAMETERS;
+    }
+  }
+
+  // Whether `set` holds what was sent: every person in order, under the right id and with the
+  // right observations. Empty when it does, else what differs.
   std::string check(const MeasurementSet& set) const {
-    if (set.persons.size() != 1) return "not one person";
-    const auto& observations = set.persons[0].observations;
+    if (set.persons.size() != values.size()) return "not one entry per person";
+    for (size_t p = 0; p < values.size(); ++p) {
+      const PersonMeasurements& person = set.persons[p];
+      const std::string where = "person " + std::to_string(p + 1) + ": ";
+      // Only the multi-person forms carry an id; a single person is left with 0xFFFF.
+      const int32_t personId = agent_sim::isMultiPerson(form) ? static_cast<int32_t>(p + 1) : 0xFFFF;
+      if (person.personId != personId) return where + "wrong person id";
+      const std::string wrong = checkPerson(person.observations, values[p]);
+      if (!wrong.empty()) return where + wrong;
+    }
+    return {};
+  }
+
+  // The same for one person: the pressure's three elements and the pulse rate, each observation
+  // with its time stamp.
+  std::string checkPerson(const std::vector<MetricObservation>& observations,
+                          const std::vector<agent_sim::ObservedValue>& personValues) const {
     if (observations.size() != profile.objects.size()) return "not one observation per metric";
     // The time is compared in its encoded form, byte by byte. The first seven bytes, century to
     // second, are checked below; the eighth is not.
@@ -160,7 +217,7 @@
       if (items.size() != 2 || items[0].kind != ITEM_NUMERIC || items[1].kind != ITEM_ABSOLUTE_TIME) {
         return "observation " + std::to_string(k) + " is not a value and a time stamp";
       }
-      const std::vector<double>& sent = values[k].numbers;
+      const std::vector<double>& sent = personValues[k].numbers;
       if (items[0].values.size() != sent.size()) return "observation " + std::to_string(k) + ": wrong value count";
       for (size_t j = 0; j < sent.size(); ++j) {
         const NumericValue& got = items[0].values[j];
@@ -183,8 +240,9 @@
   }
 };
 
-void decodeBloodPressureVarReport(benchmark::State& state) {
-  SimulatedBloodPressure bp;
+// Times the decoding of the whole APDU into its record, without interpreting the report.
+void timeReportDecode(benchmark::State& state, agent_sim::ReportForm form, size_t persons) {
+  SimulatedBloodPressure bp(form, persons);
   if (!bp.error.empty()) {
     // SkipWithError only marks the run as failed and does not leave the function, so the return is
     // needed to keep the code below from using an incomplete fixture.
@@ -199,10 +257,30 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bp.bytes.size()));
   state.counters["apdu_bytes"] = static_cast<double>(bp.bytes.size());
 }
+
+void decodeBloodPressureFixedReport(benchmark::State& state) {
+  timeReportDecode(state, agent_sim::ReportForm::Fixed, 1);
+}
+BENCHMARK(decodeBloodPressureFixedReport);
+
+void decodeBloodPressureVarReport(benchmark::State& state) {
+  timeReportDecode(state, agent_sim::ReportForm::Var, 1);
+}
 BENCHMARK(decodeBloodPressureVarReport);
 
+// The argument of the multi-person benchmarks is the number of persons in the report.
+void decodeBloodPressureMpFixedReport(benchmark::State& state) {
+  timeReportDecode(state, agent_sim::ReportForm::MpFixed, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(decodeBloodPressureMpFixedReport)->Arg(1)->Arg(4)->Arg(16);
+
+void decodeBloodPressureMpVarReport(benchmark::State& state) {
+  timeReportDecode(state, agent_sim::ReportForm::MpVar, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(decodeBloodPressureMpVarReport)->Arg(1)->Arg(4)->Arg(16);
+
 void buildBloodPressureAnswer(benchmark::State& state) {
-  SimulatedBloodPressure bp;
+  SimulatedBloodPressure bp(agent_sim::ReportForm::Var, 1);
   if (!bp.error.empty()) {
     state.SkipWithError(bp.error.c_str());
     return;
@@ -218,20 +296,18 @@
 }
 BENCHMARK(buildBloodPressureAnswer);
 
-void decodeBloodPressureVarReportIntoSet(benchmark::State& state) {
-  SimulatedBloodPressure bp;
+// Times the interpretation of the decoded report against the configuration, and that alone.
+void timeReportIntoSet(benchmark::State& state, agent_sim::ReportForm form, size_t persons) {
+  SimulatedBloodPressure bp(form, persons);
   if (!bp.error.empty()) {
     state.SkipWithError(bp.error.c_str());
     return;
   }
-  // The cast to ScanReportInfoVar relies on the fixture having checked for MSG_VAR_SCAN_REPORT.
-  // The reference points into bp.report, so `bp` must outlive the loop.
-  const auto& payload = *bp.report.presentation->payloadAs<ScanReportInfoVar>();
   {
     // This trial decode is compared with the sent values before timing starts. Its own block
     // destroys the set before the timed loop runs.
     MeasurementSet set;
-    if (getMeasurementsVarScanRprt(set, payload, bp.slot) != 0) {
+    if (bp.decodeInto(set) != 0) {
       state.SkipWithError("the report does not decode against the configuration");
       return;
     }
@@ -243,8 +319,30 @@
   }
   for (auto _ : state) {
     MeasurementSet set;
-    benchmark::DoNotOptimize(getMeasurementsVarScanRprt(set, payload, bp.slot));
-  }
+    benchmark::DoNotOptimize(bp.decodeInto(set));
+  }
+  // An item is one observation of one person, so that the rates of reports with different
+  // numbers of persons can be compared.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(persons * bp.profile.objects.size()));
+}
+
+void decodeBloodPressureFixedReportIntoSet(benchmark::State& state) {
+  timeReportIntoSet(state, agent_sim::ReportForm::Fixed, 1);
+}
+BENCHMARK(decodeBloodPressureFixedReportIntoSet);
+
+void decodeBloodPressureMpFixedReportIntoSet(benchmark::State& state) {
+  timeReportIntoSet(state, agent_sim::ReportForm::MpFixed, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(decodeBloodPressureMpFixedReportIntoSet)->Arg(1)->Arg(4)->Arg(16);
+
+void decodeBloodPressureMpVarReportIntoSet(benchmark::State& state) {
+  timeReportIntoSet(state, agent_sim::ReportForm::MpVar, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(decodeBloodPressureMpVarReportIntoSet)->Arg(1)->Arg(4)->Arg(16);
+
+void decodeBloodPressureVarReportIntoSet(benchmark::State& state) {
+  timeReportIntoSet(state, agent_sim::ReportForm::Var, 1);
 }
 BENCHMARK(decodeBloodPressureVarReportIntoSet);
 
